The shared cases for DECAY-DATA, DECAY-MON and HALF-LIFE hold only complete records and do not say what OK writes. Test, for each of the three keywords, that an unclosed record followed by empty lines reaches the file closed, without those lines, and is undone in one step.

Each CancelCase holds a command and a line typed into the dialog's text, and all three lines are complete records that already end with ")". The table has no place for what the file should hold after OK, so it cannot express the tidying that OK performs. That rule has two halves: trailing empty lines are dropped, and the last line gets a ")" when it lacks one. ClosedDecayLines states this for all three dialogs. Other tests probably reach the closing half for some keyword, but a table that already runs once per keyword is the right place to check both halves for all of them.

I add the expected line to the case as a third field, written out in full with the keyword padded to its column. Computing it from the command name would be shorter, but the test would then repeat the padding rule it is meant to check. The new test takes the same record, cuts off its last character and puts it into the dialog with two empty lines after it. I use the dialog's setLines because it passes the text to the frame without closing it, so the tidying can only come from OK. Reusing the DecayCancel fixture avoids a second table with the same three records, although its name fits an OK test less well.

For DECAY-DATA the present case gives only "(26-FE-59,44.5D)" as text to type. With the new test the dialog receives "(26-FE-59,44.5D" and two empty lines, and the file must contain "DECAY-DATA (26-FE-59,44.5D)" directly between the REACTION record and ENDBIB. For HALF-LIFE, "(HL1,26-FE-59" must arrive as "HALF-LIFE  (HL1,26-FE-59)". Including ENDBIB in the expected text matters, because a leftover empty line would otherwise go unnoticed.

DECAY-MON is the case to watch, because its record "((MONIT)24-CR-51,27.7D" already contains a ")" after the heading. A check that only looked for some closing parenthesis would leave that record open. The test also expects no error message, and it expects a single undo to restore the earlier text. The existing cancel test does not read the new field, so its checks stay as they are.

@@ -246,10 +246,11 @@
     EXPECT_EQ(Text(), before);
 }
 
-// A keyword command and a record typed into its text.
+// A keyword command, a record typed into its text and what OK makes of that record.
 struct CancelCase {
     const char* command;
     const char* line; // typed into the text
+    const char* written; // the line of the file after OK
 };
 
 class DecayCancel : public DecayDialogs, public ::testing::WithParamInterface<CancelCase> {};
@@ -276,10 +277,27 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_P(DecayCancel, OkClosesTheRecordAndDropsTheEmptyLinesAfterIt)
+{
+    const QString before = Text();
+    std::string open = GetParam().line;
+    open.pop_back(); // the closing ")"
+    WhenModal<app::KeywordDialog>([open](app::KeywordDialog* d) {
+        d->setLines(Lines { open, "", "" });
+        Click(d, "OKBtn");
+    });
+    Trigger(GetParam().command);
+    EXPECT_TRUE(messages.errors.empty());
+    // ENDBIB follows at once, so no empty line was written.
+    EXPECT_TRUE(Text().contains(kReaction + GetParam().written + "\nENDBIB\n")) << Text().toStdString();
+    window->currentEditor()->undo();
+    EXPECT_EQ(Text(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecayCancel, ::testing::Values(
-    CancelCase { "Kw_DECAY-DATA", "(26-FE-59,44.5D)" },
-    CancelCase { "Kw_DECAY-MON", "((MONIT)24-CR-51,27.7D)" },
-    CancelCase { "Kw_HALF-LIFE", "(HL1,26-FE-59)" }));
+    CancelCase { "Kw_DECAY-DATA", "(26-FE-59,44.5D)", "DECAY-DATA (26-FE-59,44.5D)" },
+    CancelCase { "Kw_DECAY-MON", "((MONIT)24-CR-51,27.7D)", "DECAY-MON  ((MONIT)24-CR-51,27.7D)" },
+    CancelCase { "Kw_HALF-LIFE", "(HL1,26-FE-59)", "HALF-LIFE  (HL1,26-FE-59)" }));
 
 TEST_F(DecayDialogs, RadiationSearchOffersTheDecayParticles)
 {
